The pitch baker tests mostly look at a draft with five keys on each side of the root, and often at one nobody has changed since the dialog opened. Confusing the keys below with the keys above would pass in the bake status test, and discarding a changed draft is not tested. Please cover uneven drafts, the step buttons, freeze keys at the edges of the first draft, the reason for a refused block where we know its wording, a changed draft through OKAY, and cancelling or replacing the dialog after a change. The baker itself must not change.

The weakness I want to fix is symmetry. In the bake status test every case opens the baker with ideal note 60 and takes the proposed draft, whose slots are 7 to 17, five on each side of slot 12. If `baked_slots` or the status line read `below` where it should read `above`, the result would be the same range and the same text. The test cannot see the one mistake that is easiest to make with a block of two sizes.

A second weakness is that the expectation in the stored-draft test comes from the function under test. It calls `bake_block_problem` and then requires `set_pitch_baker_draft` to agree with it. That proves the two are consistent, but a wrong reason from `bake_block_problem` would simply be expected as well. The comment above the blocks already explains which rule five of them break, so the reason can be written down for those.

The third is that `EveryEndOfTheDialogEndsTheDraft` opens the baker on a patch block of {40, 2, 2} and closes it with the draft still equal to that block. Discarding a draft that equals the stored block looks much like keeping it. A change has to be made first for the test to mean what its name says.

I start with a small helper, `expect_draft`, because the draft exists in three forms: the editor's own copy, the word in the live block, and the three number fields. Checking only `pitch_baker_draft()` after a field step leaves the other two open. The helper returns early when the key is negative, because without a root there is no offset to compare, and it leaves the fields' values in that state alone.

For the bake status I put the draft into each case and store it as the patch's block before opening, then assert that the baker took it. The slots follow from slot 12 as the root: the first is 12 minus `below`, the last is 12 plus `above`. Every slot outside that range is set to 1, not only slots 0 and 24, so counting a single slot too far on either side shows up at once.

With {72, 2, 3} and four finished slots, the draft spans slots 10 to 15. Slots 10 to 13 are finished, slot 14 is at 0.99, and the text must be "Baking 4 / 6". Code with the sizes swapped would look at slots 9 to 14 and find five finished ones, since slot 9 is filled as an outsider. With the present draft of 7 to 17, the same swapped code gives 3 of 11 in the first case and passes. The four existing cases stay with their texts and counts, and {72, 0, 4} and {72, 11, 11} add a side with no keys and a nearly full range.

In the stored-draft test I keep every present block and the agreement check, and add the expected reason beside it. Some blocks now also come with their sizes swapped. {80, 0, 4} covers 80 to 84 and reaches the pitch keys, while {80, 4, 0} covers 76 to 80 and is fine; today only the first is tried. For a root of -1 or 128, for sizes of 13 or -1, and for {110, 2, 12}, I leave the text as null. The lines here do not settle those wordings, so those cases still rely on agreement alone.

For the first draft, the present case with a freeze key at 70 sits well inside 67 to 77, so a bounds check that is off by one would go unnoticed. Keys at 66 and 78 lie just outside and must leave root 72 alone. A key at 67 must move the root to 73, and one at 77 must move it to 71. A key at 73 leaves root 67, covering 62 to 72, because starting at 74 would end at 84. I avoid a freeze key at 72 itself: roots 66 and 78 would then be equally far from the octave, and nothing here says which one wins.

The step table gains the directions it lacks: keys above meeting a freeze key, the offset climbing into the pitch keys, and a block under the ideal note that approaches it from below. From {48, 3, 2}, nine offset steps reach root 57, which covers 54 to 59, and the tenth would cover 60. Likewise nine more keys above bring the count to 11 and end at 59, and the tenth is refused. These cases also show that the sizes are applied on the correct side.

The table drives the fields through `step`, so nothing there presses the real buttons. I add a test that clicks them by id through the editor's routing, in an order that mixes refusals with accepted steps. It starts with a freeze key at 66, so the first press on the button for more keys below is refused, and the next press on the opposite button must clear the reason and the error colour. Letting the dialog settle between presses keeps two clicks on one spot from counting as a double click. The sequence ends back at {72, 5, 5} with its full status line, and nothing may have been sent by then.

For OKAY I add a separate test and leave the present one untouched, because its exact checks on `sub` and `value` should stay as they are. The new one accepts {74, 3, 6}, which covers 71 to 80, and expects the patch to hold exactly that block. In the edit I only require that `sub` and `value` carry 3 and 6 between them. The stored block is the contract that says which size is which, and which of the two members is `below` is only implied by the present comment, so I prefer not to pin it.

A refused OKAY also deserves a way out. With the ideal note moved to 42, the draft {40, 2, 2} covers it and is refused. One key fewer above makes the block end at 41, and OKAY must then store {40, 2, 1}. I chose 42 rather than a note inside the block because a single accepted step then suffices. With a note further in, every single step could still be refused, and the test would be about something else.

In the test of the dialog's ends I move only the root, from 40 to 41, before ending it. The final check expects {-1, 2, 2} in the live block, so leaving the sizes at 2 keeps that check valid without deciding whether the sizes left behind are those of the draft or of the patch. Where the editor still exists, the patch must keep {40, 2, 2}, and reopening must propose that block again and not the abandoned root 41. The closed-editor case is excluded from both by the existing guard.

I considered turning the tables into parameterised gtest suites, but the file already uses local case structs with `SCOPED_TRACE`, and following that keeps each failure readable. I also leave the concurrency test alone: its path already varies `below` against a fixed `above`, and its subject is torn reads. What remains to be confirmed by running the suite is that each button's press goes through the same step as its field, which the comment on the step test states.

@@ -38,6 +38,17 @@
 // the baker is showing.
 PitchBakeDialog* baker(ToolRig& rig) {
     return dynamic_cast<PitchBakeDialog*>(rig.e().dialog());
+}
+
+// The draft is in three places: the editor, the live block and the values of the three fields. The
+// baker must be open. Without a root there is no offset, so the fields are left out then.
+void expect_draft(ToolRig& rig, BakeBlock const& block) {
+    EXPECT_EQ(rig.e().pitch_baker_draft(), block);
+    EXPECT_EQ(bake_draft_of(*rig.live), block) << "the live block carries the draft";
+    if (block.key < 0) return;
+    EXPECT_EQ(rig.field("velm.baker.offset").get(), block.key - rig.patch().ideal_note);
+    EXPECT_EQ(rig.field("velm.baker.below").get(), block.below);
+    EXPECT_EQ(rig.field("velm.baker.above").get(), block.above);
 }
 
 // The status well's line and the bake status line, as the dialog paints them.
@@ -98,6 +109,18 @@
          {78, 5, 5},
          "Keys C#5 to B5 - F#5 plays C5, each key a semitone apart"},
         {"a freeze key in the way", 60, {70}, {-1, 5, 5}, {76, 5, 5}, nullptr},
+        // Keys beside 67 to 77 change nothing; on either end they move the root by one.
+        {"a freeze key just below the block", 60, {66}, {-1, 5, 5}, {72, 5, 5}, nullptr},
+        {"a freeze key on the lowest key", 60, {67}, {-1, 5, 5}, {73, 5, 5}, nullptr},
+        {"a freeze key on the highest key", 60, {77}, {-1, 5, 5}, {71, 5, 5}, nullptr},
+        {"a freeze key just above the block", 60, {78}, {-1, 5, 5}, {72, 5, 5}, nullptr},
+        // Starting at 74 the block would end on the first pitch key.
+        {"room only below the octave",
+         60,
+         {73},
+         {-1, 5, 5},
+         {67, 5, 5},
+         "Keys D4 to C5 - G4 plays C4, each key a semitone apart"},
         {"the patch's usable block", 60, {}, {48, 3, 2}, {48, 3, 2}, nullptr},
         {"the patch's block covers the ideal note", 60, {}, {58, 3, 3}, {72, 5, 5}, nullptr},
         {"the patch's block covers a freeze key", 60, {47}, {48, 3, 3}, {72, 5, 5}, nullptr},
@@ -157,6 +180,43 @@
         EXPECT_NE(dialog->find(id), nullptr) << id;
 }
 
+TEST(PitchBaker, TheButtonsStepTheDraftAndAnAcceptedStepClearsTheReason) {
+    ToolRig rig;
+    rig.patch().ideal_note = 60;
+    rig.patch().freeze_keys[0].key = 66;
+    rig.patch().bake = {72, 5, 5};
+    rig.e().show_pitch_baker();
+    rig.settle();
+    struct Press {
+        char const* button;
+        BakeBlock after;
+        char const* problem; // "" accepted
+    };
+    // The block starts at 67, right above the freeze key, so whatever lowers its first key is
+    // refused until there are fewer keys below. The presses end where they began.
+    Press const presses[] = {
+        {"velm.baker.below.up", {72, 5, 5}, "The keys cover a freezer key."},
+        {"velm.baker.below.down", {72, 4, 5}, ""},
+        {"velm.baker.offset.down", {71, 4, 5}, ""},
+        {"velm.baker.above.up", {71, 4, 6}, ""},
+        {"velm.baker.offset.down", {71, 4, 6}, "The keys cover a freezer key."},
+        {"velm.baker.offset.up", {72, 4, 6}, ""},
+        {"velm.baker.above.down", {72, 4, 5}, ""},
+        {"velm.baker.below.up", {72, 5, 5}, ""},
+    };
+    for (Press const& p : presses) {
+        SCOPED_TRACE(p.button);
+        ASSERT_TRUE(rig.click(p.button));
+        expect_draft(rig, p.after);
+        EXPECT_EQ(baker(rig)->problem, p.problem);
+        EXPECT_EQ(same(lines_of(rig).status_color, kBakerErrorColor), *p.problem != '\0');
+        // Keeps two presses on one button from counting as a double click.
+        rig.settle();
+    }
+    EXPECT_EQ(lines_of(rig).status, "Keys G4 to F5 - C5 plays C4, each key a semitone apart");
+    EXPECT_TRUE(rig.sent().empty()) << "the patch changes at OKAY, not at a step";
+}
+
 // Each step goes through the field as a press on its button does, so the refusal flashes it and the
 // reason shows in the status well.
 TEST(PitchBaker, FieldStepsAreCheckedAsTheBlockIs) {
@@ -216,6 +276,39 @@
          1,
          {72, 5, 5},
          "The keys cover a freezer key."},
+        {"keys above onto a freeze key",
+         60,
+         78,
+         {72, 5, 5},
+         "velm.baker.above",
+         1,
+         {72, 5, 5},
+         "The keys cover a freezer key."},
+        {"offset up into the pitch keys",
+         60,
+         -1,
+         {72, 5, 5},
+         "velm.baker.offset",
+         7,
+         {78, 5, 5},
+         "The keys cover the pitch keys."},
+        // A block under the ideal note may come up to 59, by its root or by its keys above.
+        {"offset up onto the ideal note",
+         60,
+         -1,
+         {48, 3, 2},
+         "velm.baker.offset",
+         10,
+         {57, 3, 2},
+         "The keys cover the ideal note."},
+        {"keys above onto the ideal note",
+         60,
+         -1,
+         {48, 3, 2},
+         "velm.baker.above",
+         10,
+         {48, 3, 11},
+         "The keys cover the ideal note."},
         {"keys above stop at 12", 100, -1, {115, 5, 11}, "velm.baker.above", 3, {115, 5, 12}, ""},
         {"offset runs the keys off the keyboard",
          100,
@@ -249,7 +342,7 @@
         NumberField& field = rig.field(c.field);
         // Steps are taken singly, so after a refusal the draft rests at the last accepted one.
         for (int i = 0; i < std::abs(c.steps); ++i) field.step(c.steps > 0 ? 1 : -1);
-        EXPECT_EQ(rig.e().pitch_baker_draft(), c.after);
+        expect_draft(rig, c.after);
         EXPECT_EQ(baker(rig)->problem, c.problem);
         // No tick has run since the last step, so the flash of a refusal is still at its full 1.0.
         EXPECT_EQ(field.flash, *c.problem ? 1.0 : 0.0);
@@ -268,45 +361,88 @@
     rig.patch().ideal_note = 60;
     rig.patch().freeze_keys[0].key = 40;
     rig.e().show_pitch_baker();
+    struct Case {
+        BakeBlock block;
+        // "" accepted; null where the case does not check the text.
+        char const* problem;
+    };
     // With ideal note 60 and a freeze key at 40, {62, 2, 2} covers the first and {42, 2, 2} the
     // second, {80, 0, 4} reaches the pitch keys at 84, {3, 5, 0} begins at -2 and {124, 0, 5} ends
-    // at 129. {48, 3, 3} covers 45 to 51 and is fine.
-    BakeBlock const blocks[] = {{72, 5, 5},  {-1, 5, 5}, {128, 0, 0}, {72, 13, 0}, {72, 0, -1},  {3, 5, 0},
-                                {124, 0, 5}, {62, 2, 2}, {42, 2, 2},  {80, 0, 4},  {110, 2, 12}, {48, 3, 3}};
-    for (BakeBlock const& block : blocks) {
+    // at 129. {48, 3, 3} covers 45 to 51 and is fine. The roots 124, 61, 42 and 80 come with their
+    // sizes both ways round, where one way is fine and the other is not.
+    Case const cases[] = {
+        {{72, 5, 5}, ""},
+        {{-1, 5, 5}, nullptr},
+        {{128, 0, 0}, nullptr},
+        {{72, 13, 0}, nullptr},
+        {{72, 0, -1}, nullptr},
+        {{3, 5, 0}, "The keys run off the keyboard."},
+        {{124, 0, 5}, "The keys run off the keyboard."},
+        {{124, 5, 0}, ""},
+        {{62, 2, 2}, "The keys cover the ideal note."},
+        {{61, 5, 0}, "The keys cover the ideal note."},
+        {{61, 0, 5}, ""},
+        {{42, 2, 2}, "The keys cover a freezer key."},
+        {{42, 5, 1}, "The keys cover a freezer key."},
+        {{42, 1, 5}, ""},
+        {{80, 0, 4}, "The keys cover the pitch keys."},
+        {{80, 4, 0}, ""},
+        {{110, 2, 12}, nullptr},
+        {{48, 3, 3}, ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.block.key << " " << c.block.below << " " << c.block.above);
         // Read again for each block, since an accepted one becomes the draft that the next refusal
         // must keep.
         BakeBlock const before = rig.e().pitch_baker_draft();
-        char const* const problem = bake_block_problem(rig.patch(), block);
-        EXPECT_EQ(rig.e().set_pitch_baker_draft(block), problem ? problem : "") << block.key;
-        EXPECT_EQ(rig.e().pitch_baker_draft(), problem ? before : block) << block.key;
+        char const* const problem = bake_block_problem(rig.patch(), c.block);
+        if (c.problem) {
+            EXPECT_EQ(std::string(problem ? problem : ""), c.problem);
+        }
+        EXPECT_EQ(rig.e().set_pitch_baker_draft(c.block), problem ? problem : "");
+        expect_draft(rig, problem ? before : c.block);
     }
 }
 
 TEST(PitchBaker, TheBakeStatusCountsTheDraftsFinishedSlots) {
     struct Case {
+        BakeBlock draft;
         bool busy;
         bool ready;
-        int done; // slots of the draft at 1
+        int done; // slots of the draft at 1, from its lowest key up
         char const* text;
     };
-    // The draft has 5 + 1 + 5 = 11 slots. While a bake is busy its count is shown even if the
-    // samples are ready, as the second case has it.
-    for (Case const& c :
-         {Case{true, false, 3, "Baking 3 / 11"}, Case{true, true, 11, "Baking 11 / 11"},
-          Case{false, true, 11, "Samples ready."}, Case{false, false, 0, "Waiting for audio..."}}) {
+    // Slot 12 is the root, so {72, 5, 5} has the 5 + 1 + 5 = 11 slots 7..17 and {72, 2, 3} the six
+    // slots 10..15. While a bake is busy its count is shown even if the samples are ready, as the
+    // second case has it.
+    Case const cases[] = {
+        {{72, 5, 5}, true, false, 3, "Baking 3 / 11"},
+        {{72, 5, 5}, true, true, 11, "Baking 11 / 11"},
+        {{72, 5, 5}, false, true, 11, "Samples ready."},
+        {{72, 5, 5}, false, false, 0, "Waiting for audio..."},
+        {{72, 2, 3}, true, false, 4, "Baking 4 / 6"},
+        {{72, 0, 4}, true, false, 2, "Baking 2 / 5"},
+        {{72, 11, 11}, true, false, 22, "Baking 22 / 23"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
         ToolRig rig;
         rig.patch().ideal_note = 60;
+        rig.patch().bake = c.draft;
         rig.e().show_pitch_baker();
+        ASSERT_EQ(rig.e().pitch_baker_draft(), c.draft);
         rig.live->bake_busy = c.busy ? 1 : 0;
         rig.live->bake_ready = c.ready ? 1 : 0;
-        // Slots outside the draft's 7..17 count for nothing.
-        rig.live->bake_progress[0] = 1.0f;
-        rig.live->bake_progress[24] = 1.0f;
+        int const first = 12 - c.draft.below;
+        int const last = 12 + c.draft.above;
+        // Slots outside the draft count for nothing, the ones right beside it included.
+        for (int s = 0; s < kPianoBakeSlots; ++s)
+            if (s < first || s > last) rig.live->bake_progress[std::size_t(s)] = 1.0f;
         // The first slot gets 1.5 to show that values past 1 count as finished once; the next
         // unfinished one gets 0.99, which must not be rounded up.
-        for (int s = 7; s < 7 + c.done; ++s) rig.live->bake_progress[std::size_t(s)] = s == 7 ? 1.5f : 1.0f;
-        if (c.done < 11) rig.live->bake_progress[std::size_t(7 + c.done)] = 0.99f;
+        for (int s = first; s < first + c.done; ++s)
+            rig.live->bake_progress[std::size_t(s)] = s == first ? 1.5f : 1.0f;
+        if (first + c.done <= last) rig.live->bake_progress[std::size_t(first + c.done)] = 0.99f;
         EXPECT_EQ(lines_of(rig).bake, c.text);
         EXPECT_EQ(baked_slots(*rig.live, rig.e().pitch_baker_draft()), c.done);
     }
@@ -372,6 +508,53 @@
     }
 }
 
+TEST(PitchBaker, OkayStoresAChangedDraftWithEachSizeOnItsSide) {
+    ToolRig rig;
+    rig.patch().ideal_note = 60;
+    rig.e().show_pitch_baker();
+    BakeBlock const changed{74, 3, 6};
+    ASSERT_EQ(rig.e().set_pitch_baker_draft(changed), "");
+    rig.settle();
+    rig.sent();
+    rig.click("velm.baker.okay");
+    std::vector<Edit> const sent = rig.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, 13);
+    EXPECT_EQ(sent[0].index, 74);
+    // The edit carries both sizes; the stored block tells which is which.
+    EXPECT_EQ((std::set<int>{int(sent[0].sub), int(sent[0].value)}), (std::set<int>{3, 6}));
+    EXPECT_EQ(rig.patch().bake, changed);
+    rig.settle();
+    EXPECT_EQ(rig.e().dialog(), nullptr);
+    rig.e().show_pitch_baker();
+    expect_draft(rig, changed);
+}
+
+TEST(PitchBaker, ARefusedOkayGoesThroughOnceAFieldMendsTheDraft) {
+    ToolRig rig;
+    rig.patch().ideal_note = 60;
+    rig.patch().bake = {40, 2, 2};
+    rig.e().show_pitch_baker();
+    // The draft covers 38 to 42, so one key fewer above is enough to clear the moved ideal note.
+    rig.patch().ideal_note = 42;
+    rig.settle();
+    rig.sent();
+    rig.click("velm.baker.okay");
+    rig.settle();
+    ASSERT_NE(baker(rig), nullptr);
+    EXPECT_EQ(baker(rig)->problem, "The keys cover the ideal note.");
+    rig.field("velm.baker.above").step(-1);
+    expect_draft(rig, {40, 2, 1});
+    EXPECT_EQ(baker(rig)->problem, "");
+    EXPECT_TRUE(rig.sent().empty());
+    rig.click("velm.baker.okay");
+    EXPECT_EQ(rig.sent().size(), 1u);
+    EXPECT_EQ(rig.patch().bake, (BakeBlock{40, 2, 1}));
+    rig.settle();
+    EXPECT_EQ(rig.e().dialog(), nullptr);
+    EXPECT_EQ(bake_draft_of(*rig.live).key, -1);
+}
+
 TEST(PitchBaker, EveryEndOfTheDialogEndsTheDraft) {
     for (char const* how : {"cancel", "escape", "another dialog", "editor closed"}) {
         SCOPED_TRACE(how);
@@ -381,6 +564,10 @@
         rig.e().show_pitch_baker();
         rig.settle();
         ASSERT_EQ(bake_draft_of(*rig.live), (BakeBlock{40, 2, 2}));
+        // Moved off the patch's block, so that a draft stored or kept by mistake can be told from
+        // it.
+        rig.field("velm.baker.offset").step(1);
+        ASSERT_EQ(bake_draft_of(*rig.live), (BakeBlock{41, 2, 2}));
         std::string const h = how;
         if (h == "cancel") rig.click("velm.baker.cancel");
         if (h == "escape") {
@@ -393,12 +580,17 @@
         if (rig.editor) rig.settle();
         if (rig.editor) {
             EXPECT_EQ(baker(rig), nullptr);
+            EXPECT_EQ(rig.patch().bake, (BakeBlock{40, 2, 2})) << "the patch keeps its block";
         }
         // Ending a draft clears its key and leaves the sizes, so the key alone tells whether there
         // is one.
         EXPECT_EQ(bake_draft_of(*rig.live), (BakeBlock{-1, 2, 2}));
         if (rig.editor) {
             EXPECT_TRUE(rig.sent().empty());
+            // The next baker starts from the patch again, not from the abandoned root 41.
+            rig.e().show_pitch_baker();
+            ASSERT_NE(baker(rig), nullptr);
+            expect_draft(rig, {40, 2, 2});
         }
     }
 }
